The time texts in our messages can be wrong or unreadable. When a time's offset from UTC includes seconds, as local mean time does, the text keeps the clock but drops those seconds from the offset, so a reader gets a moment up to 59 seconds off. A year outside 1 to 9999 produces a date that is not in the four-digit form. Make the text name the right moment to the second, and treat those years as having no time: null in readings, an empty string in alarms. Times with whole-minute offsets in ordinary years must stay unchanged.

timeText() takes the date, the clock and the offset straight from the QDateTime it is given and prints them side by side. The offset is held in seconds, but it is divided by 60 and printed only as hours and minutes. If the offset is not a multiple of 60, the remainder is lost while the clock still includes it. The two halves of the text then disagree, and whoever adds them up gets another moment than the one stored.

Take 12:00:00 with an offset of 1172 seconds, which is 11:40:28 UTC. The present lines compute 19 offset minutes and print the time as 12:00:00+00:19, which reads back as 11:41:00 UTC, 32 seconds late. With the change, the time is first moved to an offset of 1140 seconds, where the clock shows 11:59:28. The text therefore ends in 11:59:28+00:19 and reads back as 11:40:28 UTC. A small negative offset also goes wrong today: at -30 seconds the sign is '-' and both offset numbers are zero, so the text ends in "-00:00". After the move the offset is 0, the sign is '+', and the clock has gone forward by 30 seconds.

The second fault is the year. The format "%04d" sets a minimum width, not a maximum, and it counts a minus sign as one of the four characters. Year 10000 comes out with five digits and year -44 as "-044". Neither is the four-digit year that a reader of this form expects. Such a date on a reading is most likely a damaged value or a badly set clock, so I prefer to say that there is no time. timeText() already has a result for that, the empty array it returns for an invalid time.

Printing the seconds of the offset as a third pair of digits would keep the clock as it was, but the header promises an offset like "+01:00", and many ISO 8601 parsers probably refuse a longer one. Rounding the offset without touching the clock would only make the error smaller. Moving the time with toOffsetFromUtc() keeps the moment and the promised shape. I cut the remainder towards zero rather than round to the nearest minute, because the printed hours and minutes of the offset then stay what they are now and only the clock is corrected.

The comment in timeText() says that it runs for every reading and that formatting cost matters, so I keep snprintf and do not switch to Qt's own ISO formatter. The extra work for a usual time is one remainder and one year comparison. When the remainder is zero the same QDateTime is returned as a cheap copy, and the conversion runs only for the rare offsets that need it.

The order of the steps matters. The move can carry a time across midnight on New Year's Eve, so the year has to be checked on the moved date and not on the one passed in. The date, the clock and the offset must also all come from the moved value, because mixing them would bring the disagreement back. In C++ the remainder has the sign of the offset, so subtracting it works for offsets on both sides of UTC.

Callers see a difference only for these unusual times. append() turns an empty text into null, so a reading from year 10000 now has a null time. alarmJson() puts whatever it gets between quotes, so an alarm from such a year has an empty string, as an invalid time already does there. I leave that difference between the two alone, since subscribers may rely on it, and only correct the two comments. The web pages also call timeText(); they probably handle an empty result already, because an invalid time gives one, but that should be checked.

A test should pin an offset of 1172 seconds and a negative one such as -30, comparing both the exact text and the moment obtained by parsing it back with Qt::ISODate. It should also check that years 1 and 9999 are written, that year 10000 gives an empty text, and that a reading with that year still parses as JSON with a null time. An offset of -19800 should still print "-05:30" with its clock untouched, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * onto a byte array. A table pairing each key with a pointer to a Reading member drives append(),
  * which writes each optional value as its stored digits, an escaped string or null. json() and
  * snapshotJson() both go through append(), the latter joining rows with commas inside brackets,
- * while alarmJson() writes its own fixed set of keys. timeText() formats times with snprintf, and
+ * while alarmJson() writes its own fixed set of keys. timeText() formats times with snprintf, once
+ * they are on an offset of whole minutes and their year is known to fit four digits, and
  * isJsonNumber() decides whether stored text may go out unquoted.
  */
 #include "ReadingMessage.h"
@@ -58,6 +59,23 @@
     out += '"';
 }
 
+// The same moment on a clock whose offset from UTC is a whole number of minutes, the finest that
+// "+01:00" can express. Local mean time has seconds in its offset: 12:00:00 at 1172 seconds is
+// 11:59:28 at 1140 seconds, which is "+00:19".
+QDateTime atWholeMinuteOffset(const QDateTime& time) {
+    const int offset = time.offsetFromUtc();
+    const int seconds = offset % 60; // has the sign of the offset
+    // Nearly every time is returned as it is; only the rare ones pay for the conversion.
+    if (seconds == 0)
+        return time;
+    return time.toOffsetFromUtc(offset - seconds);
+}
+
+// "%04d" only pads: it would write 10000 with five digits and -44 as "-044".
+bool hasFourDigitYear(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 } // namespace
 
 // Walks the text once with a single index; "-0.5e+3" passes, while "1." fails because a fraction
@@ -98,14 +116,21 @@
     return i == n;
 }
 
+// The text always names the moment of `time` to the second; a time that the form cannot hold, with a
+// year outside 1 to 9999, gives an empty text just as an invalid one does.
 QByteArray ReadingMessage::timeText(const QDateTime& time) {
     if (!time.isValid())
         return {};
+    // Date, clock and offset must all come from the moved time, or they would not agree.
+    const QDateTime shown = atWholeMinuteOffset(time);
+    const QDate date = shown.date();
+    // Checked after the move, which can cross into another year.
+    if (!hasFourDigitYear(date))
+        return {};
     // Plain digits: this runs for every reading, and the locale-aware
     // formatter costs more than the rest of the message.
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const int offset = time.offsetFromUtc();
+    const QTime clock = shown.time();
+    const int offset = shown.offsetFromUtc();
     // The offset is in seconds; -19800 gives 330 minutes and so "-05:30", 3600 gives "+01:00".
     const int offsetMinutes = std::abs(offset) / 60;
     char text[40];
@@ -124,7 +149,7 @@
     out += ",\"meter\":";
     out += QByteArray::number(reading.address);
     out += ",\"time\":";
-    // A reading without a valid time gets a JSON null.
+    // A reading without a valid time, or with a year outside 1 to 9999, gets a JSON null.
     const QByteArray time = timeText(reading.time);
     if (time.isEmpty())
         out += "null";
@@ -175,7 +200,8 @@
     appendString(out, alarm);
     out += ",\"event\":";
     appendString(out, event);
-    // Unlike append(), an invalid time here is written as an empty quoted string, not null.
+    // Unlike append(), a time that timeText() leaves empty (invalid, or a year outside 1 to 9999)
+    // is written here as an empty quoted string, not null.
     out += ",\"time\":\"" + timeText(time) + '"';
     if (level)
         out += ",\"level\":" + QByteArray::number(*level);
